The test that sends TERM or INT to a pump held by an unfocused or minimised window can hang for good in the very cases it exists to catch. If the window does not start in time, or the pump keeps waiting after the signal, the test notes the failure but then waits on the child without limit. It should report the failure, clean up the child and move on, so that a regression shows as a failed test rather than a stuck run.

The parent half of this test listens to the child through a pipe. Each time it expects a byte, it polls with a limit (30000 ms for the start, 10000 ms after the signal) and then calls `read`. The poll sits in an `EXPECT_EQ`, which records a failure and carries on, so the `read` runs even when the poll has timed out. The pipe is blocking and the live child still holds its write end, so that `read` waits until the child writes or ends. The `kill(child, SIGKILL)` that would end the child comes after the `read` and is never reached.

Take a pump that ignores SIGTERM. The child writes 'p', the 300 ms poll returns 0 as it should, and the signal is sent. The 10000 ms poll then returns 0 where 1 is expected, so the failure is recorded, and the next `read` blocks for as long as the pump does. With the new code `HearsWithin` returns false after the same 10000 ms without touching the pipe, and `said` is 0. Both expectations fail, and the parent goes on to SIGKILL, `waitpid` and the next case. When the pump behaves, the byte 'c' arrives, `HearsWithin` returns true, and the test passes as it does now.

Changing the polls to `ASSERT_EQ` would avoid the blocking `read`, but it would return from the test body before the SIGKILL and the `waitpid`, leaving a stuck child behind and the remaining cases unrun. A non-blocking pipe would also work, but the poll and the `read` would still be two separate steps that every caller has to pair correctly. Tying the `read` to the poll's result in one small function keeps the two time limits and lets the clean-up always follow.

A child that ends early needs care, because poll also reports a closed pipe as ready. In that case `read` returns 0 at once, so `HearsWithin` gives false there too. A false answer after the signal can therefore mean either that the pump is still waiting or that the process has died, for instance by the signal itself, and the failure text should say both. If the first byte never comes, the checks on holding and on the signal have nothing to measure, so I run them only once the window has started. The test has already failed by then, so nothing is hidden. The 300 ms check stays a bare poll, because there silence is the wanted answer and a closed pipe must still count as a failure.

The expectations that matter remain: 'p' at the start, silence while the window is away, and 'c' after the signal, for each pairing of focus loss or minimising with SIGTERM or SIGINT. The change stays inside the test, and `poll` and `read` are already used here, so no new header is needed. The failing path could be checked by hand by having the child ignore the signal, which should give a failure after about ten seconds per case.

@@ -305,6 +305,16 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the check found no display; 3: the window did not start; 4: it started on "
                                          "another driver";
+}
+
+// The next byte a child writes to the pipe read at `end`, into `said`. False, with `said` 0, when
+// none comes within `patienceMs` or the child has ended without one: a silent child never holds
+// the test.
+bool HearsWithin(int end, int patienceMs, char* said)
+{
+    *said = 0;
+    pollfd ready = {end, POLLIN, 0};
+    return poll(&ready, 1, patienceMs) == 1 && read(end, said, 1) == 1;
 }
 
 // An unfocused or minimised window holds the game still until it comes back; TERM or INT still
@@ -353,16 +363,18 @@
         }
         close(ends[1]);
         char said = 0;
-        pollfd ready = {ends[0], POLLIN, 0};
-        EXPECT_EQ(poll(&ready, 1, 30000), 1) << "the window did not start";
-        EXPECT_EQ(read(ends[0], &said, 1), 1);
-        EXPECT_EQ(said, 'p');
-        EXPECT_EQ(poll(&ready, 1, 300), 0) << "the pump did not hold the game while the window was away";
-        kill(child, c.signal);
-        EXPECT_EQ(poll(&ready, 1, 10000), 1) << "the pump still waited after the signal";
-        said = 0;
-        EXPECT_EQ(read(ends[0], &said, 1), 1);
-        EXPECT_EQ(said, 'c');
+        const bool started = HearsWithin(ends[0], 30000, &said);
+        EXPECT_TRUE(started) << "the window did not start";
+        if (started) {
+            EXPECT_EQ(said, 'p');
+            pollfd ready = {ends[0], POLLIN, 0};
+            EXPECT_EQ(poll(&ready, 1, 300), 0) << "the pump did not hold the game while the window was away";
+            kill(child, c.signal);
+            EXPECT_TRUE(HearsWithin(ends[0], 10000, &said))
+                << "the pump still waited after the signal, or its process ended without a word";
+            EXPECT_EQ(said, 'c');
+        }
+        // Reached whatever failed above, so that no child outlives its case.
         kill(child, SIGKILL);
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
